The sample comparison in the audio bridge tests accepts a written file containing samples that are not a number: such a sample leaves the measured deviation untouched, so the test passes. The 16-bit source in the channel files test is also judged by a single sample per channel, so damage elsewhere in those files goes unseen. A sample that is not a number must fail the comparison wherever it stands, the failure should say which sample is at fault, and both channels of the 16-bit source should be checked over their whole length. Otherwise a broken float conversion could look correct.

ExpectSameSamples reduces two vectors to one number, the largest absolute difference, and then requires that number to stay within the tolerance. The reduction is `worst = std::max(worst, std::abs(written[i] - source[i]))`. std::max returns its second argument only if the first one compares less than it, and any comparison with a NaN is false. A NaN difference is therefore dropped and `worst` keeps the value it had before.

Take a source of 0.0, 0.5, -0.25 and a written file that decodes to 0.0, NaN, -0.25. The differences are 0, NaN and 0, `worst` ends at 0, and `EXPECT_LE(0, 0)` passes even with a tolerance of zero. This matters here because the bridges write 32-bit float WAV files, a format that can store NaN. A conversion that reads the wrong bytes as floats could produce exactly such values.

I keep the idea of reporting only the largest deviation, since one failure per sample would flood the output. The update condition becomes `!(deviation <= worst)`, which is true for a larger deviation and also for a NaN. That alone is not enough: once `worst` is NaN, the next finite deviation would satisfy the same condition and overwrite it. The loop therefore stops as soon as `worst` is NaN. EXPECT_LE then fails, because NaN is not less than or equal to any tolerance. In the example, the result is NaN at index 1 instead of 0.

The alternative is an EXPECT_FALSE on std::isnan for each written sample inside the loop. It would bring back one failure per sample, and it would miss a NaN on the source side unless it were doubled. Testing the difference covers both sides at once. One consequence is that two equal infinities now fail as well, since their difference is NaN. I accept that, because an infinite sample is no more a sensible tone than a NaN is. For finite samples the verdict is the same as before.

Because the loop now knows where the worst deviation lies, I put the index and the two values into the failure message. A bare "nan against 0" would say little, whereas the position helps to tell a bad first frame from damage at the end.

The second weakness is in the channel files test. The 16-bit source is constant, 1 on the left and -1 on the right, yet only index 100 of each written channel is read. A NaN or a wrong value at index 101 would not be noticed, and the right channel is indexed without a check that it was decoded at all. Checking that the right file decoded to one channel, and then comparing each channel with a vector of 9600 constants, closes both gaps. The expected values and tolerances stay as they are: exactly 1.0 on the left, and -32768.0 / 32767.0 within 1e-7 on the right. Index 100 is still covered, and the right channel's length is now pinned too. The reason for using constants rather than the decoded source, the divisor of 32767 against 32768, still holds.

A comparison helper that wrongly passes is invisible from the tests that use it, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure whose message contains the given text. That suits the final EXPECT_LE, and it also confirms that a bad vector gives one failure and not several.

The test should place the NaN at the first, the middle and the last index, and on each side in turn. The first position matters most, because it catches a version that lets later finite deviations replace the NaN. A finite case belongs there too: -0.5 against -0.25 deviates by exactly 0.25, so it must pass with a tolerance of 0.25 and fail at sample 2 with a tolerance of 0.1.

@@ -8,9 +8,12 @@
  */
 #include "conversion/AVCMediaBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -98,18 +101,45 @@
 
 // The size check comes first because the loop indexes both vectors by the source's length. An
 // empty source is refused since two failed decodes would otherwise count as equal. Only the
-// largest deviation is tested, which gives one failure instead of one per sample.
+// largest deviation is tested, which gives one failure instead of one per sample. A deviation that
+// is not a number counts as the largest of all and ends the search, so no later one replaces it.
 void ExpectSameSamples(const std::vector<double>& written, const std::vector<double>& source, double tolerance) {
   ASSERT_EQ(written.size(), source.size());
   ASSERT_FALSE(source.empty());
   double worst = 0;
-  for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(written[i] - source[i]));
-  EXPECT_LE(worst, tolerance);
+  size_t at = 0;
+  for (size_t i = 0; i < source.size() && !std::isnan(worst); ++i) {
+    double deviation = std::abs(written[i] - source[i]);
+    // Negated because every comparison with a NaN is false.
+    if (!(deviation <= worst)) {
+      worst = deviation;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "at sample " << at << ": " << written[at] << " against " << source[at];
 }
 
 std::string Name(const platform::URL& url) { return url.lastPathComponent(); }
 
 }  // namespace
+
+// The comparison the tests below rely on.
+TEST(SampleComparison, RefusesSamplesThatAreNotANumberOrTooFarOff) {
+  const std::vector<double> source{0.0, 0.5, -0.25};
+  ExpectSameSamples(source, source, 0);
+  // The finite samples after a NaN must not hide it, nor those before it.
+  for (size_t i = 0; i < source.size(); ++i) {
+    std::vector<double> damaged = source;
+    damaged[i] = std::numeric_limits<double>::quiet_NaN();
+    const std::string place = "at sample " + std::to_string(i);
+    EXPECT_NONFATAL_FAILURE(ExpectSameSamples(damaged, source, 1.0), place);
+    EXPECT_NONFATAL_FAILURE(ExpectSameSamples(source, damaged, 1.0), place);
+  }
+  // The last sample is off by exactly 0.25.
+  const std::vector<double> shifted{0.0, 0.5, -0.5};
+  ExpectSameSamples(shifted, source, 0.25);
+  EXPECT_NONFATAL_FAILURE(ExpectSameSamples(shifted, source, 0.1), "at sample 2");
+}
 
 TEST(AVCFFAudioToAVAudioFileBridge, EverySampleFormatBecomesAnAiffOrFloatWavFileOfTheSameSamples) {
   struct Case {
@@ -244,8 +274,9 @@
   // The 16-bit stream is checked against constants because the bridge divides by 32767 while
   // Decode's converter divides by 32768, so a comparison with the decoded source would be slightly
   // off.
-  EXPECT_EQ(left.channels[0][100], 1.0);                          // 32767 / 32767
-  EXPECT_NEAR(right.channels[0][100], -32768.0 / 32767.0, 1e-7);  // about -1.00003
+  ExpectSameSamples(left.channels[0], std::vector<double>(9600, 1.0), 0);  // 32767 / 32767
+  ASSERT_EQ(right.channels.size(), 1u);
+  ExpectSameSamples(right.channels[0], std::vector<double>(9600, -32768.0 / 32767.0), 1e-7);  // about -1.00003
   // Counted among audio streams only, so 1 is the AAC stream at index 2 of the file.
   DecodedAudio original = Decode(source, 1);
   ExpectSameSamples(Decode(urls[2].path()).channels[0], original.channels[0], 0);
